When a word of a schedule line contains a '[', pressing OK stores part of the display text in the view as the schedule's name. The name, and the mode built from it, should be just the numbers, such as "6-5-3-2", whatever brackets the translated words contain.

OnButtonOk gets the schedule's name back out of the selected display line. It looks for the first '[' with entry.find, takes everything from there to the end, and drops each '[' and ']' on the way. That only works if the name's own bracket is the first one in the line. The comment above FormatEntry admits this by forbidding '[' in the words. But the words are display text that comes from the language file, and nothing in FormatEntry enforces the rule. A translator who writes a bracketed hint would change stored data without noticing.

Suppose the teams word is "Teams [max]" and the other words are "Heats", "Lanes" and "Pauses". The line for 6, 5, 3 and 2 is then "6 Teams [max] - 5 Heats - 3 Lanes - 2 Pauses [6-5-3-2]". Today the name becomes "max - 5 Heats - 3 Lanes - 2 Pauses 6-5-3-2", and the mode receives the same text after the kind word. If I search from the end, the last '[' is the one before the numbers, and the name is "6-5-3-2". With the plain word "Teams" both ways give "6-5-3-2", so ordinary lines store what they store now.

The last bracket is reliable because the format ends in "[%d-%d-%d-%d]", and nothing but numbers and hyphens stands inside. Since that leaves a single pair, I can take the text between the two brackets instead of filtering characters. I could instead strip brackets from the words, but that would alter what the user reads. Keeping the names in a separate list beside the lines would also work, but it needs a new member in the class for a problem that the line's fixed ending already solves.

With nothing selected, entry is still empty, no bracket is found and m_specialScheduleName keeps its value. The comment above FormatEntry has to change too, because its ban on '[' no longer holds; what matters now is that the bracketed name stays last. A test should set a word containing "[max]", choose a kind, press OK and expect "6-5-3-2" as the name and "besgerade0Pausen_6-5-3-2" as the mode. A second case with brackets in the pauses word, directly before the name, is also worth having.

@@ -37,7 +37,8 @@
     return entries;
 }
 
-// The words must not contain '[', because OnButtonOk cuts the name at the first one in the line.
+// The name in brackets must stay the last part of the line, because OnButtonOk looks for it from
+// the end. The words before it come from the language file and may contain brackets of their own.
 std::string FormatEntry(const ModeListEntry& entry, const EntryWords& words)
 {
     // "%d %s - %d %s - %d %s - %d %s [%d-%d-%d-%d]"
@@ -156,12 +157,13 @@
     // m_specialScheduleName keeps its old value and the mode ends in a bare "_".
     const std::string entry = m_selected >= 0 ? m_entries[static_cast<size_t>(m_selected)] : std::string();
     std::string name;
-    const size_t bracket = entry.find('[');
+    // The last '[' opens the name; an earlier one belongs to a word of the line.
+    const size_t bracket = entry.rfind('[');
     if (bracket != std::string::npos) {
         // "[6-5-3-2]" loses its brackets and becomes "6-5-3-2".
-        for (char c : entry.substr(bracket))
-            if (c != '[' && c != ']')
-                name += c;
+        const size_t first = bracket + 1;
+        const size_t end = entry.find(']', first);
+        name = entry.substr(first, end - first);
         m_view.m_specialScheduleName = name;
     }
     // The kind word goes in front, as in "besgerade0Pausen_6-5-3-2".
